Loading one plug-in file happens in a single long function that hashes the file, settles namespace conflicts, starts the plug-in, reads its declarations, builds node definitions and publishes the result. The order of these steps matters, but it is hard to see, and the guard around calls into plug-in code is written out three times. Please restructure this so that each step stands on its own and the order can be read in one place. Node ids, versions, issues and their texts, the order of checks and unload hook names must stay exactly as they are.

I start from what `load_plugin_file` does today. It reads the bytes, takes the digest and the completeness check, derives the namespace, decides whether an earlier source already owns that namespace, checks ownership, loads the object, parses the declarations, collects hook names, collects entries, builds definitions, checks ids, registers types and finally appends hooks. All of this shares one scope, so `digest`, `space`, `contract`, `hook_names` and `entries` stay visible long after or long before they matter.

The real difficulty is that the order is a contract with the user, and only comments protect it. Namespace notices come before ownership problems, and ownership comes before damage. No plug-in code may run until all three are settled, because `dlopen` already runs static constructors. Somebody who adds a check in the middle has to read the whole body to find out which side of that line they are on.

A second sign of strain is the handling of `bytes`. The string has to be swapped with an empty one, so that its memory is given back before the object is loaded. That trick is needed only because the variable lives in the same scope as everything that follows. If the reading and hashing have a function of their own, the string dies when that function returns, and the swap has no purpose any more.

The third point is the repetition around calls into plug-in code. The node handler, the unload hook and the entry point each declare a status of 0, open a `try`, catch everything and throw the same `RuntimeError` text. These three blocks have to stay identical, since the interface promises the same answer wherever an exception crosses it. I put that into one small template, `call_plugin`, which returns the status. It does not interpret the status, because the rules differ: the handler and the entry point fail on any non-zero status, while a hook fails only on a negative one.

For the file itself I choose plain functions with one small struct. `FileFacts` holds the digest, the namespace and whether the object is complete, and `examine_plugin_file` fills it. `namespace_taken` then answers whether the file must give way to an earlier source, and it adds the notice when one is due. I consider a loader class with these values as members, but that would bring back the shared scope I want to lose. Parameters show what each step depends on.

The `complete` flag needs care. It is worked out while the bytes are at hand, but it must not raise there. Take a truncated profile copy whose namespace is in `built_in_namespaces`. Under the present lines, `complete` is false, the profile test matches first, the issue is `FIRST_SOURCE_NOTICE`, and the function returns. Under the new lines, `facts.complete` is false, `namespace_taken` pushes the same notice and returns true, and the damage check is not reached. If `examine_plugin_file` threw by itself, the user would see a damage message instead, so it only records the fact.

I also split `load_shared_object`. Today it opens the library, releases the descriptor, finds the entry symbol, calls it and checks the contract. The first half concerns the dynamic loader and the descriptor, which has to stay open for good, and the second half concerns the plug-in interface. After the split, `load_shared_object` returns the library handle and `start_plugin` runs the entry point. A refusal in `start_plugin` still leaves the object loaded and its descriptor open, because the release happens before the handle is returned.

The declarations need three steps. `declared_hook_names` reads `UNLOAD_HOOKS`, `declared_entries` returns the entries, and `build_definitions` makes the namespaced definitions. It is tempting to turn all entries into field structs first and create all the definitions afterwards. I decide against it, because today an entry is fully built before the next one is read. With a first entry that fails when it is created and a second entry with a bad field, the issue names the first failure, and two separate passes would reverse that.

The null handler check has a fixed place as well. Suppose a plug-in hands over no handler and one of its entries is a number instead of an object. The present lines throw "Every plugin entry must be a NodeDefinition", because the entry loop runs before the handler is tested. In the new form, `declared_entries` throws that same text before `build_definitions` is entered, and `build_definitions` begins with the handler test. With proper entries and no handler, both forms give "Node handlers must be callable".

Lifetimes deserve a look, because `declared_entries` returns pointers into the parsed document. They are valid only while that document lives unchanged. In `load_plugin_file` the document is a const local that is declared before the entries are requested, and the entries are consumed within the same call expression. I state this requirement at the function, since it is now visible in a signature and somebody could be tempted to pass a temporary.

Publishing becomes the last step, `register_plugin`. It registers the types, then records the namespace with its digest, then takes the hook mutex for the appends alone. Keeping it apart from `check_type_ids` makes the rule plain that nothing is published before the last check here has passed. The hook label now comes from `plugin->filename`, which is set from the candidate's name. For `models.so` with the hook `release_cache`, both the present and the new lines give `models.so:release_cache`.

The record behind handlers and hooks is built in one expression as a shared pointer to const. Today it is a mutable object that is filled field by field and then converted when it is bound. Nothing needs to change it after the contract has been accepted, and both binding functions already take a pointer to const. This fits with handlers running on several threads at once.

Two comments elsewhere name `load_plugin_file` for work that moves. The one on absent declarations has to point to `declared_entries`, which is where the refusal for a missing node definition now lives. The one on the hook mutex at the start of a load has to point to `register_plugin`, which takes the lock again. The public functions keep their signatures, so the start-up code that calls `load_application_plugins` and the storage route that calls `unload_external_models` need no change.

For testing, the existing expectations on issues, ids and hook names are the right measure, since no outcome is meant to move. If I were to pin anything further, it would be the orderings: a damaged profile copy of a built-in namespace yields the notice, a non-object entry wins over a missing handler, and a first entry that cannot be created wins over a second with a bad field. I would also pin that an exception thrown from the handler, the hook and the entry point gives the same message in each case.

@@ -122,6 +122,18 @@
   throw RuntimeError(message);
 }
 
+// Makes one call into plug-in code and returns the status it gave; what the status means is left
+// to the caller. A plug-in may be written in C++, and nothing it throws has a meaning here, so any
+// exception becomes the same RuntimeError.
+template <typename Call>
+int call_plugin(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw RuntimeError("The plugin raised an exception across its C interface");
+  }
+}
+
 // ---- loaded plug-ins ---------------------------------------------------------
 
 // What the handlers and hooks of one loaded plug-in call. The shared object
@@ -163,13 +175,10 @@
     const std::string params_text = core::to_compact_json(core::json_ready(core::Value(params)));
     const std::string inputs_text = core::to_compact_json(core::json_ready(core::Value(inputs)));
     TessaryPluginReply reply;
-    int status = 0;
-    try {
-      status = plugin->handler(plugin->data, &HOST, declared_id.c_str(), params_text.c_str(), params_text.size(),
-                               inputs_text.c_str(), inputs_text.size(), &reply);
-    } catch (...) {
-      throw RuntimeError("The plugin raised an exception across its C interface");
-    }
+    const int status = call_plugin([&] {
+      return plugin->handler(plugin->data, &HOST, declared_id.c_str(), params_text.c_str(), params_text.size(),
+                             inputs_text.c_str(), inputs_text.size(), &reply);
+    });
     // The status decides first: an error reported together with status 0 is ignored. Then a
     // refused result is told apart from an absent one, so that only a missing result becomes null.
     if (status != 0) raise_reply_error(reply, "The plugin node failed");
@@ -192,12 +201,8 @@
 std::function<bool()> bind_unload_hook(std::shared_ptr<const LoadedPlugin> plugin, std::string hook_name) {
   return [plugin = std::move(plugin), hook_name = std::move(hook_name)]() -> bool {
     TessaryPluginReply reply;
-    int status = 0;
-    try {
-      status = plugin->unload(plugin->data, &HOST, hook_name.c_str(), &reply);
-    } catch (...) {
-      throw RuntimeError("The plugin raised an exception across its C interface");
-    }
+    const int status =
+        call_plugin([&] { return plugin->unload(plugin->data, &HOST, hook_name.c_str(), &reply); });
     if (status < 0) raise_reply_error(reply, "The plugin could not unload its models");
     return status != 0;
   };
@@ -486,9 +491,9 @@
   return bytes;
 }
 
-// Loads the shared object behind `file` (which stays open for good) and runs
-// its entry point.
-TessaryPluginContract load_shared_object(core::UniqueFd& file, const std::string& name) {
+// Loads the shared object behind `file` (which then stays open for good) and
+// returns its handle. The object's static constructors run in here.
+void* load_shared_object(core::UniqueFd& file, const std::string& name) {
   // Loading through the descriptor reaches the file that was opened and checked, even if its name
   // now leads to another one.
   const std::string fd_path = "/proc/self/fd/" + std::to_string(file.get());
@@ -507,22 +512,21 @@
   // descriptor open for as long as the object is loaded (for good: plug-ins
   // are never unloaded) keeps that number from naming another plug-in later.
   (void)file.release();
-
+  return library;
+}
+
+// Runs the entry point of a loaded plug-in and returns the contract it filled in, provided that
+// fits this interface version. A refusal in here does not undo the load: the object stays in the
+// process and its descriptor stays open.
+TessaryPluginContract start_plugin(void* library) {
   void* symbol = ::dlsym(library, TESSARY_PLUGIN_ENTRY_NAME);
-  // From here on a refusal no longer undoes the load: the object stays in the process and its
-  // descriptor stays open.
   if (symbol == nullptr) throw RuntimeError("The plugin has no entry point " TESSARY_PLUGIN_ENTRY_NAME);
   const auto entry = reinterpret_cast<TessaryPluginEntry>(symbol);
 
   // Zeroed, so what the plug-in leaves unset reads as null or 0 and is caught by the later checks.
   TessaryPluginContract contract{};
   TessaryPluginReply reply;
-  int status = 0;
-  try {
-    status = entry(&HOST, &contract, &reply);
-  } catch (...) {
-    throw RuntimeError("The plugin raised an exception across its C interface");
-  }
+  const int status = call_plugin([&] { return entry(&HOST, &contract, &reply); });
   if (status != 0) raise_reply_error(reply, "The plugin failed to start");
   // The version comes before the size, so a plug-in built for another interface gets the message
   // that names both versions.
@@ -539,7 +543,7 @@
 
 core::Json parse_declarations(const TessaryPluginContract& contract) {
   // The size is tested before the pointer is followed. Absent declarations become an empty object,
-  // which `load_plugin_file` then refuses for declaring no node definition.
+  // which `declared_entries` then refuses for declaring no node definition.
   if (contract.declarations_size > TESSARY_PLUGIN_MAX_DECLARATION_BYTES) {
     throw ValueError("The plugin's declarations are too large");
   }
@@ -581,71 +585,63 @@
   return out;
 }
 
-// Loads one plug-in file; every failure raises and becomes the file's issue.
-void load_plugin_file(LoadState& state, const Candidate& candidate, core::UniqueFd file) {
-  // The order of the steps decides what the user sees: namespace notices first, then ownership,
-  // then damage. No plug-in code runs before all three are settled, because dlopen itself already
-  // runs static constructors.
-  const std::string& name = candidate.name;
-  // The digest and the check are taken over the same bytes, read once.
-  std::string bytes = read_plugin_bytes(file.get(), name);
-  const std::string digest = core::sha256_hex(bytes);
-  // Worked out while the bytes are at hand but raised only further down, so a damaged copy of a
-  // taken namespace gets the notice or is skipped, not reported as damaged.
-  const bool complete = core::incomplete_shared_object(bytes).empty();
-  // Swapping with an empty string gives the memory back before the object is loaded; clear() may
-  // keep the capacity.
-  std::string().swap(bytes);
-  const std::string space = plugin_namespace(name);
-
+// What the bytes and the name of a plug-in file tell before any of its code runs.
+struct FileFacts {
+  std::string digest;
+  std::string space;  // the namespace of its node types
+  // Only recorded at first and raised later, so a damaged copy of a taken namespace gets the
+  // notice or is skipped, not reported as damaged.
+  bool complete = false;
+};
+
+FileFacts examine_plugin_file(int fd, const std::string& name) {
+  // The digest and the check are taken over the same bytes, read once. The bytes go when this
+  // returns, so their memory is given back before the object is loaded.
+  const std::string bytes = read_plugin_bytes(fd, name);
+  return {core::sha256_hex(bytes), plugin_namespace(name), core::incomplete_shared_object(bytes).empty()};
+}
+
+// Whether the file has to leave its namespace to a source that came first and so is not loaded.
+// The notice, where one is due, is added to the issues here.
+bool namespace_taken(LoadState& state, const Candidate& candidate, const FileFacts& facts) {
   // A profile copy of the application's own plug-in types is kept but never
   // loaded over them; a packaged file of their namespace is loaded as any
   // other and fails on the ids it duplicates.
-  if (candidate.folder->profile && state.built_in_namespaces.count(space) != 0) {
-    state.issues.push_back({name, std::string(FIRST_SOURCE_NOTICE)});
-    return;
-  }
-  if (state.protect_first_source) {
-    const auto loaded = state.loaded_namespaces.find(space);
-    if (loaded != state.loaded_namespaces.end()) {
-      // An identical copy is skipped without a word; only differing content is worth a notice.
-      // Namespaces can also meet within one folder: "my-tool.so" and "my_tool.so" both give
-      // "my_tool".
-      if (loaded->second != digest) state.issues.push_back({name, std::string(FIRST_SOURCE_NOTICE)});
-      return;
-    }
-  }
-
-  if (!candidate.folder->problem.empty()) throw PermissionError(candidate.folder->problem, EACCES);
-  check_plugin_file_owner(file.get(), name);
-  if (!complete) throw ValueError(std::string(DAMAGED_PLUGIN_FILE_MESSAGE));
-
-  const TessaryPluginContract contract = load_shared_object(file, name);
-  const core::Json declarations = parse_declarations(contract);
-  // One record shared by all handlers and hooks of this file.
-  auto plugin = std::make_shared<LoadedPlugin>();
-  plugin->filename = name;
-  plugin->handler = contract.handler;
-  plugin->unload = contract.unload;
-  plugin->data = contract.plugin_data;
-
-  // Names are only gathered here and published at the very end, so a file refused in between
-  // leaves no hook behind.
+  if (candidate.folder->profile && state.built_in_namespaces.count(facts.space) != 0) {
+    state.issues.push_back({candidate.name, std::string(FIRST_SOURCE_NOTICE)});
+    return true;
+  }
+  if (!state.protect_first_source) return false;
+  const auto loaded = state.loaded_namespaces.find(facts.space);
+  if (loaded == state.loaded_namespaces.end()) return false;
+  // An identical copy is skipped without a word; only differing content is worth a notice.
+  // Namespaces can also meet within one folder: "my-tool.so" and "my_tool.so" both give "my_tool".
+  if (loaded->second != facts.digest) {
+    state.issues.push_back({candidate.name, std::string(FIRST_SOURCE_NOTICE)});
+  }
+  return true;
+}
+
+// The names of the unload hooks a plug-in declares, in its order; none when it declares no hooks.
+std::vector<std::string> declared_hook_names(const core::Json& declarations, const LoadedPlugin& plugin) {
   std::vector<std::string> hook_names;
   if (const core::Json* hooks = member(declarations, "UNLOAD_HOOKS")) {
     if (!hooks->is_array()) throw TypeError("UNLOAD_HOOKS must be iterable");
     for (const core::Json& hook : *hooks) {
       // A hook name is of use only with an `unload` function to receive it; an empty array needs
       // none.
-      if (!hook.is_string() || hook.get_ref<const std::string&>().empty() || contract.unload == nullptr) {
+      if (!hook.is_string() || hook.get_ref<const std::string&>().empty() || plugin.unload == nullptr) {
         throw TypeError("Every UNLOAD_HOOKS entry must be callable");
       }
       hook_names.push_back(hook.get<std::string>());
     }
   }
-
-  // The pointers lead into `declarations`, which must stay alive and unchanged until the
-  // definitions are built.
+  return hook_names;
+}
+
+// The node definitions a plug-in declares: at least one, each a JSON object. The pointers lead
+// into `declarations`, which must stay alive and unchanged until the definitions are built.
+std::vector<const core::Json*> declared_entries(const core::Json& declarations) {
   std::vector<const core::Json*> entries;
   if (const core::Json* many = member(declarations, "NODE_DEFINITIONS")) {
     if (!many->is_array()) throw TypeError("NODE_DEFINITIONS must be iterable");
@@ -660,23 +656,34 @@
   for (const core::Json* entry : entries) {
     if (!entry->is_object()) throw TypeError("Every plugin entry must be a NodeDefinition");
   }
-  if (contract.handler == nullptr) throw TypeError("Node handlers must be callable");
-
-  // All definitions are built before the first is registered, so a bad third entry does not leave
-  // two types in the registry.
+  return entries;
+}
+
+// The namespaced and checked definitions of all entries. They are built before the first is
+// registered, so a bad third entry does not leave two types in the registry.
+std::vector<graph::NodeDefinitionPtr> build_definitions(const std::vector<const core::Json*>& entries,
+                                                        const std::shared_ptr<const LoadedPlugin>& plugin,
+                                                        const FileFacts& facts) {
+  if (plugin->handler == nullptr) throw TypeError("Node handlers must be callable");
   std::vector<graph::NodeDefinitionPtr> copies;
+  // Each entry is finished before the next is read, so the issue names the first bad one.
   for (const core::Json* entry : entries) {
     graph::NodeDefinition::Fields fields = declared_fields(*entry);
     // Copied before the next line replaces it, because the plug-in must be called with the id it
     // declared.
     const std::string declared_id = fields.type_id;
-    fields.type_id = "plugin." + space + "." + local_type_id(declared_id);
-    fields.version = plugin_version(digest, fields.version);
+    fields.type_id = "plugin." + facts.space + "." + local_type_id(declared_id);
+    fields.version = plugin_version(facts.digest, fields.version);
     fields.handler = bind_handler(plugin, declared_id);
     apply_name_roles(fields);
     copies.push_back(graph::NodeDefinition::create(std::move(fields)));
   }
 
+  return copies;
+}
+
+// Refuses a file whose type ids repeat each other or are registered already.
+void check_type_ids(const LoadState& state, const std::vector<graph::NodeDefinitionPtr>& copies) {
   std::set<std::string_view> ids;
   std::vector<std::string> colliding;
   for (const graph::NodeDefinitionPtr& copy : copies) {
@@ -688,16 +695,47 @@
   }
   if (!colliding.empty()) throw ValueError("Node already registered: " + joined(colliding, ", "));
 
+}
+
+// Publishes a plug-in that passed all checks: its node types, its namespace and its hooks.
+void register_plugin(LoadState& state, const FileFacts& facts, const std::shared_ptr<const LoadedPlugin>& plugin,
+                     std::vector<graph::NodeDefinitionPtr> copies, std::vector<std::string> hook_names) {
   for (graph::NodeDefinitionPtr& copy : copies) state.registry.register_definition(std::move(copy));
-  state.loaded_namespaces[space] = digest;
+  state.loaded_namespaces[facts.space] = facts.digest;
   // Locked only for the appends, after plug-in code has run, so a slow entry point does not hold
   // up `unload_external_models`.
   std::lock_guard lock(hooks_mutex());
   for (std::string& hook : hook_names) {
     // Joined before `hook` is moved into the binding below.
-    std::string hook_name = name + ":" + hook;
+    std::string hook_name = plugin->filename + ":" + hook;
     unload_hooks().push_back({std::move(hook_name), bind_unload_hook(plugin, std::move(hook))});
   }
+}
+
+// Loads one plug-in file; every failure raises and becomes the file's issue.
+void load_plugin_file(LoadState& state, const Candidate& candidate, core::UniqueFd file) {
+  // The order of the steps decides what the user sees: namespace notices first, then ownership,
+  // then damage. No plug-in code runs before all three are settled, because dlopen itself already
+  // runs static constructors.
+  const std::string& name = candidate.name;
+  const FileFacts facts = examine_plugin_file(file.get(), name);
+  if (namespace_taken(state, candidate, facts)) return;
+  if (!candidate.folder->problem.empty()) throw PermissionError(candidate.folder->problem, EACCES);
+  check_plugin_file_owner(file.get(), name);
+  if (!facts.complete) throw ValueError(std::string(DAMAGED_PLUGIN_FILE_MESSAGE));
+
+  const TessaryPluginContract contract = start_plugin(load_shared_object(file, name));
+  const core::Json declarations = parse_declarations(contract);
+  // One record shared by all handlers and hooks of this file.
+  const auto plugin = std::make_shared<const LoadedPlugin>(
+      LoadedPlugin{name, contract.handler, contract.unload, contract.plugin_data});
+
+  // Hook names and definitions are only gathered here and published by the last step, so a file
+  // refused in between leaves nothing behind.
+  std::vector<std::string> hook_names = declared_hook_names(declarations, *plugin);
+  std::vector<graph::NodeDefinitionPtr> copies = build_definitions(declared_entries(declarations), plugin, facts);
+  check_type_ids(state, copies);
+  register_plugin(state, facts, plugin, std::move(copies), std::move(hook_names));
 }
 
 }  // namespace
@@ -765,7 +803,7 @@
                                                bool protect_first_source) {
   {
     // A new load forgets the hooks of earlier ones, though their objects stay loaded. The braces
-    // release the mutex, which `load_plugin_file` takes again.
+    // release the mutex, which `register_plugin` takes again.
     std::lock_guard lock(hooks_mutex());
     unload_hooks().clear();
   }
